`dump-surfaces` writes its pictures once, after its last input. A test that wants to compare the browser's canvases at several points of one sequence has to run the program again for each point, repeating the inputs before it. Please add a step `save=NAME` that writes the scene and the diagram as they stand there, as `NAME-scene.ppm` and `NAME-diagram.ppm` in DIR. A NAME that is empty, used twice, or contains anything but ASCII letters, digits, `-` and `_` should end the program with status 2 before any step runs. `scene.ppm` and `diagram.ppm` still hold the final state.

The program writes `scene.ppm` and `diagram.ppm` in one place, at the end of `main`, after the loop over the steps has finished. The state after any earlier step is therefore lost unless the program is started again with a shorter list of arguments. The browser tests compare canvases with these pictures, so a sequence with three interesting moments costs three runs. The argument lists of those runs also have to be kept in agreement by hand.

A longer run passes through the same states as the shorter ones, so it only needs a way to write them on the way. I add a step, `save=NAME`, that takes its place in the list like `wait=MS` does. It gives the form no input: it only reads the two surfaces and goes on to the next argument.

The surfaces are ready to be read at that point. The loop calls `form.TakeChanges()` after each input, and the declaration of `TakeChanges` says that the scene is repainted first. A `save` step therefore needs no `TakeChanges` call of its own. An extra call would even be a small departure from what a front end does, since it would take changes without having forwarded an input.

Take the arguments `out Button1 Timer1*3`. Today they leave two files in `out`, both showing the state after the third tick, and nothing shows the state after the click. With `out save=start Button1 save=clicked Timer1*3` the new code writes `start-scene.ppm` and `start-diagram.ppm` before the click. It then writes `clicked-scene.ppm` and `clicked-diagram.ppm` after it, and finally the same `scene.ppm` and `diagram.ppm` names as before.

Under the present lines `save=start` does not match the `wait=` prefix, so it falls through to `step.find('=')` and is treated as a move of a control called `save`. That most likely ends in the complaint that there is no such control, so I do not expect any working call to change its meaning. The new branch has to stand before the search for `=`, for the same reason that the `wait=` branch does.

One alternative is to write pictures automatically after every step, with a number in the file name. I decide against it because a list with `Timer1*200` would either produce a pile of files or need a rule about which repetitions count. The numbers would also shift whenever somebody inserts a step. A name chosen by the test stays attached to the moment it describes, and it costs nothing where no picture is wanted.

The names need some checking, because they become parts of file names. An empty name would give `-scene.ppm`, which is hardly what anybody means, and a name with a slash would point into a directory that may not exist. A repeated name is worse, because the second pair would silently overwrite the first and a test would compare against the wrong moment. So I accept only ASCII letters, digits, `-` and `_`, and I collect the names in a `std::set` to find repetitions.

This check runs over the whole argument list before the form is built. If it sat in the loop, `save=a Button1 save=a` would write one pair of pictures and click the button before failing. Checked in advance, the same list returns 2 with a message and writes nothing. The status 2 is the one that the usage error already returns, which fits, since both are mistakes in the arguments. The check reads only the `save=` arguments, so mistakes in other steps are still found when their turn comes, and pictures saved before such a step stay in the directory.

Writing both pictures now happens in two situations, so I move it into `WritePictures`, which takes the directory, a prefix for the file names and the form. It keeps the message `cannot write into` followed by the directory, and `main` still returns 1 when writing fails, whether at a `save` step or at the end. The final call passes an empty prefix and so gives the plain names. A saved name is never empty and is followed by `-`, so a saved pair cannot collide with the final pair. For this `dir` has to be known before the loop, so its declaration moves up to the argument checks.

The comment at the head of the program and the usage text both list the kinds of step, so both have to name the new one. The comment is also the right place to state the two file names, which characters a NAME may have and that it may be used once. The usage line is already wider than the other code, so I split its string literal in two. The code uses `std::set` and `std::string_view` directly, and I include their headers rather than rely on `form.h` for them.

A test should first pin down that `save=start` as the only step gives a pair byte for byte equal to the final pair, since nothing happens in between. Next, the pair saved after `Button1` in a longer list should equal the final pair of a run that ends with `Button1`. If a handler depends on elapsed time, that comparison needs a step whose result does not, which still has to be checked. Finally, `save=`, `save=a/b` and a repeated `save=a` should each return 2 and leave an empty directory empty.

@@ -2,10 +2,13 @@
 // A front end that only records: runs the core without any toolkit through a list of inputs,
 // each followed by taking its changes as a front end would, and writes the scene and the
 // diagram as PPM pictures. The browser edition's tests compare its canvases with these.
-//   dump-surfaces DIR [Control | Control*COUNT | Control=POSITION | wait=MS] ...
+//   dump-surfaces DIR [Control | Control*COUNT | Control=POSITION | wait=MS | save=NAME] ...
 // Control clicks a button or a radio button, or ticks a timer (COUNT times); Control=POSITION
 // moves a scroll bar or the track bar there; wait=MS idles that many milliseconds, as a page
-// does between its tasks. The window is shown and activated as at start-up.
+// does between its tasks; save=NAME writes the pictures as they stand at that step, as
+// NAME-scene.ppm and NAME-diagram.ppm. A NAME has only ASCII letters, digits, '-' and '_' and
+// is used once. The state after the last step goes to scene.ppm and diagram.ppm. The window is
+// shown and activated as at start-up.
 #include "form.h"
 
 #include <chrono>
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -45,13 +50,53 @@
     return bool(out);
 }
 
+constexpr std::string_view SaveStep = "save=";
+
+// Writes the scene and the diagram as they stand into `dir`, `prefix` leading their file names.
+bool WritePictures(const std::string& dir, const std::string& prefix, const core::TForm1& form) {
+    if (!WritePpm(dir + "/" + prefix + "scene.ppm", form.Panel1->Surface()) ||
+        !WritePpm(dir + "/" + prefix + "diagram.ppm", form.Image1->Picture())) {
+        std::cerr << "cannot write into " << dir << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Whether every save=NAME step has a name of its own that fits into a file name.
+bool CheckSaveNames(int argc, char** argv) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::set<std::string_view> names;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view step = argv[i];
+        if (step.rfind(SaveStep, 0) != 0) {
+            continue;
+        }
+        const std::string_view name = step.substr(SaveStep.size());
+        if (name.empty() || name.find_first_not_of(allowed) != std::string_view::npos) {
+            std::cerr << "no usable name in " << step << '\n';
+            return false;
+        }
+        if (!names.insert(name).second) {
+            std::cerr << "name used twice in " << step << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: dump-surfaces DIR [Control|Control*COUNT|Control=POSITION|wait=MS]...\n";
+        std::cerr << "usage: dump-surfaces DIR "
+                     "[Control|Control*COUNT|Control=POSITION|wait=MS|save=NAME]...\n";
         return 2;
     }
+    if (!CheckSaveNames(argc, argv)) {
+        return 2;
+    }
+    const std::string dir = argv[1];
     TFrontEnd frontEnd;
     core::TForm1 form(frontEnd);
     form.Panel1->Shown();
@@ -62,6 +107,12 @@
         std::string step = argv[i];
         if (step.rfind("wait=", 0) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(step.c_str() + 5)));
+            continue;
+        }
+        if (step.rfind(SaveStep, 0) == 0) {
+            if (!WritePictures(dir, step.substr(SaveStep.size()) + "-", form)) {
+                return 1;
+            }
             continue;
         }
         int position = 0;
@@ -91,11 +142,5 @@
             form.TakeChanges();
         }
     }
-    const std::string dir = argv[1];
-    if (!WritePpm(dir + "/scene.ppm", form.Panel1->Surface()) ||
-        !WritePpm(dir + "/diagram.ppm", form.Image1->Picture())) {
-        std::cerr << "cannot write into " << dir << '\n';
-        return 1;
-    }
-    return 0;
+    return WritePictures(dir, "", form) ? 0 : 1;
 }
